Apart from the conversion of tagged arguments, the event dispatch tests raise only simple requests. The typed form has its own layout, its own twelve-argument limit and a result split into two words, so a fault there could go unnoticed. Please cover typed requests for unbound events, the event source, menu records, blocked events, and a missing window, a missing unit or a unit of an invalid type. Also pin down that a typed request keeps its result fields when the handler returns nothing, and that an argument count above twelve is cut to twelve. Existing checks must stay.

raise_event takes an untyped pointer and a flag that says which struct the pointer refers to. The two structs agree only in their first four fields. After those, a simple request has five words and one result word, while a typed request has twelve arguments of 16 bytes and a result in result_low and result_high. Dispatch therefore has to choose the layout wherever it reads arguments or writes a result, and each of those choices can go wrong for one form alone.

The tests for unbound events, the event source, menu records and blocked events all pass false to raise_event. If typed dispatch wrote a result for an unbound event, or failed to clear the event source, these tests would still pass. What I want is the same set of rules checked for the form that they leave out.

The contract of raise_event states these rules for both forms. The answer is 1 when a handler ran and 0 otherwise, the result fields are written only when the handler returned a value, and the event source is cleared after the handler. It also gives the argument limits as 5 for simple and 12 for typed requests. So the expectations for typed requests follow from documented behaviour, and the dispatch code itself needs no change.

I considered turning the fixture into a parameterised one that runs each test in both forms. That does not fit well, because the result fields differ in number and name, the limits differ, and a typed argument needs a tag and flags. A wrapper that hides those differences would hide the layout that I want to exercise. Adding typed requests beside the simple ones keeps the existing checks as they are and lets a reader compare the two forms directly.

The existing typed test creates its request by hand and sets window_id, unit_id and event one by one. Repeating that in every test would bury the point of each one. I add a builder named typed that mirrors simple: same window, same order of parameters, arguments appended and counted. The existing typed test can use it for its first four lines, and its table of arguments stays where it is.

For tests that are not about conversion, I want an argument whose outcome is easy to predict. Tag 0x80000301 without flags passes the low word, so low_word(1) must reach the handler as 1. I fill its high word with 0xFFFFFFFF, so that passing both words by mistake gives a visibly wrong number instead of the right one by luck.

Checking that nothing was written needs distinctive starting values, because a zeroed field cannot show that a zero was stored in it. The simple request already uses 7 and 9 for this. A typed request has three result fields, so I preset them to 7, 8 and 9, which also exposes a swap of the two result words. Three tests need this, so presetting and checking become two small helpers.

Take event 5 on the probe, which has no binding. Today the loop raises it as a simple request, expects the answer 0, and finds result_present still 7 and result still 9. With the new lines the same pass also raises it as a typed request, expects 0 again, and finds 7, 8 and 9 untouched. The same happens for event 4, which is bound to no handler, and for event -1. Since the check now sits in a helper, I add a SCOPED_TRACE with the event number, so that a failure still names the event.

A handler that runs but returns nothing is a different case, because the answer is 1 and yet the preset values must survive. In the same test I then let the handler return 0. That is a real value, so result_present must become 1 and both result words must become 0. Together the two halves separate "no value" from "the value zero", which code that tests the value instead of the returned flag would confuse.

The limit of twelve matters because the argument array has exactly twelve elements, and the result fields come directly after it. I fill all twelve with the numbers 1 to 12 and raise the request with counts of 12, 13 and 40. Each time the handler must receive exactly those twelve numbers. The count of 12 shows that the cut is not made one too early, and 13 is the smallest count that has to be cut. Comparing the whole vector is stricter than comparing its size.

For the event source I raise typed requests for the probe's event 3 and for the window through unit id 0. The recorded calls must show kProbe and kOwn as source units, and the source window must read 0 afterwards. The menu records get the same treatment: kMenuItem runs handler 2 with its own id as source, while kMenuNone answers 0 and leaves the number of calls at two. I assert the number of calls before indexing into them, so that a missing call fails cleanly and does not read past the vector.

While events are blocked, a typed request to the probe must answer 0 and keep its preset result. I also point that request at window 0x52777777 and raise it again, since a blocked event is dropped without an error even if the window does not exist. After unblocking, the log must still be empty. With the window id restored, the same typed request then runs its handler, which proves that the block was the reason for the earlier 0.

The runtime errors end the process, so typed requests for the missing window, the missing unit and the inert probe belong in EXPECT_EXIT, like the existing calls to find_event_handler. They expect exit code 255 and the same three messages. I assume that raise_event resolves its target through the same lookup for both forms. The contract lists these errors for the dispatch as a whole, so the expectation does not depend on that detail.

Finally, the comment at the top of the file should say that requests have two forms and which groups of tests raise both, so that whoever adds a dispatch rule knows to cover the typed form as well. The comment about the dropped event also has to become plural, since several events are now raised during the block. Nothing outside the tests is affected, and the expectations for simple requests stay as they are.

@@ -3,6 +3,8 @@
  * window, a unit and an event number, and is resolved to a bound handler, which runs with the
  * request's words as arguments. The result is written back into the request. SetUp binds handlers
  * on the window, a probe, an inert probe and menu records, then clears the shared handler_log.
+ * Requests have a simple and a typed form; the tests of unbound events, the event source, menu
+ * records, blocked events and bad ids raise both.
  * Other tests cover the event source set while a handler runs, blocked events being dropped, and
  * the runtime errors for bad window or unit ids, which end the process.
  */
@@ -46,6 +48,38 @@
   r.event = event;
   for (std::uint32_t a : args) r.args[r.count++] = a;
   return r;
+}
+
+// Fills a typed request for kWindow in the same way, from whole arguments instead of words. Result
+// fields start zeroed.
+runtime::TypedEventRequest typed(std::uint32_t unit, std::int32_t event,
+                                 std::initializer_list<runtime::TypedEventArgument> args = {}) {
+  runtime::TypedEventRequest r{};
+  r.window_id = kWindow;
+  r.unit_id = unit;
+  r.event = event;
+  for (const runtime::TypedEventArgument& a : args) r.args[r.count++] = a;
+  return r;
+}
+
+// A typed argument of which the handler gets the low word only. The high word is filled so that
+// passing it by mistake would show.
+runtime::TypedEventArgument low_word(std::uint32_t low) {
+  return {low, 0xFFFFFFFF, 0x80000301, 0};
+}
+
+// Presets the result fields of a typed request to distinct values, so that any write to them shows.
+void preset_result(runtime::TypedEventRequest& r) {
+  r.result_present = 7;
+  r.result_low = 8;
+  r.result_high = 9;
+}
+
+// Checks that the values of preset_result are still there.
+void expect_preset_result(const runtime::TypedEventRequest& r) {
+  EXPECT_EQ(r.result_present, 7u);
+  EXPECT_EQ(r.result_low, 8u);
+  EXPECT_EQ(r.result_high, 9u);
 }
 
 // Asks the runtime for the current event source through a two-word buffer and returns the window
@@ -93,6 +127,12 @@
     EXPECT_EQ(ui::raise_event(&r, false), 0) << event;
     EXPECT_EQ(r.result_present, 7u);
     EXPECT_EQ(r.result, 9u);
+
+    SCOPED_TRACE(event);
+    runtime::TypedEventRequest t = typed(kProbe, event);
+    preset_result(t);
+    EXPECT_EQ(ui::raise_event(&t, true), 0);
+    expect_preset_result(t);
   }
   EXPECT_TRUE(handler_log().calls.empty());
   EXPECT_EQ(ui::find_event_handler(kWindow, kProbe, 5), nullptr);
@@ -138,6 +178,21 @@
   // A request with unit id 0 runs the window's handler and reports the window's own unit id kOwn
   // as its source.
   EXPECT_EQ(handler_log().calls[1].source_unit, kOwn);
+
+  // Typed requests report the same sources and clear them again.
+  runtime::TypedEventRequest typed_probe = typed(kProbe, 3);
+  EXPECT_EQ(ui::raise_event(&typed_probe, true), 1);
+  EXPECT_EQ(current_source_window(), 0u);
+  runtime::TypedEventRequest typed_window = typed(0, 6);
+  EXPECT_EQ(ui::raise_event(&typed_window, true), 1);
+  EXPECT_EQ(current_source_window(), 0u);
+  ASSERT_EQ(handler_log().calls.size(), 4u);
+  EXPECT_EQ(handler_log().calls[2].handler, 0);
+  EXPECT_EQ(handler_log().calls[2].source_window, kWindow);
+  EXPECT_EQ(handler_log().calls[2].source_unit, kProbe);
+  EXPECT_EQ(handler_log().calls[3].handler, 3);
+  EXPECT_EQ(handler_log().calls[3].source_window, kWindow);
+  EXPECT_EQ(handler_log().calls[3].source_unit, kOwn);
 }
 
 TEST_F(EventDispatch, MenuRecordsHaveTheirSelectionHandlerOnly) {
@@ -148,14 +203,21 @@
   EXPECT_EQ(handler_log().calls[0].source_unit, kMenuItem);
   runtime::SimpleEventRequest none = simple(kMenuNone, 0);
   EXPECT_EQ(ui::raise_event(&none, false), 0);
+
+  // The typed form finds the same selection handler, and none where the record has none.
+  runtime::TypedEventRequest typed_item = typed(kMenuItem, 0);
+  EXPECT_EQ(ui::raise_event(&typed_item, true), 1);
+  ASSERT_EQ(handler_log().calls.size(), 2u);
+  EXPECT_EQ(handler_log().calls[1].handler, 2);
+  EXPECT_EQ(handler_log().calls[1].source_unit, kMenuItem);
+  runtime::TypedEventRequest typed_none = typed(kMenuNone, 0);
+  EXPECT_EQ(ui::raise_event(&typed_none, true), 0);
+  EXPECT_EQ(handler_log().calls.size(), 2u);
 }
 
 TEST_F(EventDispatch, TypedArgumentsArePassedByFlagsAndTags) {
   handler_log().results[1] = runtime::returns(0xAABBCCDD11223344ull);
-  runtime::TypedEventRequest r{};
-  r.window_id = kWindow;
-  r.unit_id = kProbe;
-  r.event = 2;
+  runtime::TypedEventRequest r = typed(kProbe, 2);
   int variable = 0;
   const auto address = reinterpret_cast<std::uintptr_t>(&variable);
   // Each argument holds a low word, a high word, a tag and pass flags. kPassAddress passes the
@@ -190,16 +252,60 @@
   EXPECT_EQ(r.result_high, 0xAABBCCDDu);
 }
 
+TEST_F(EventDispatch, TypedResultIsWrittenOnlyWhenTheHandlerReturnsAValue) {
+  handler_log().results[1] = runtime::returns_nothing();
+  runtime::TypedEventRequest r = typed(kProbe, 2, {low_word(1), low_word(2)});
+  preset_result(r);
+  EXPECT_EQ(ui::raise_event(&r, true), 1);
+  ASSERT_EQ(handler_log().calls.size(), 1u);
+  EXPECT_EQ(handler_log().calls[0].handler, 1);
+  EXPECT_EQ(handler_log().calls[0].args, (std::vector<std::uint64_t>{1, 2}));
+  expect_preset_result(r);
+
+  // Zero is a value like any other: it is marked present and overwrites both words.
+  handler_log().results[1] = runtime::returns(0);
+  EXPECT_EQ(ui::raise_event(&r, true), 1);
+  EXPECT_EQ(r.result_present, 1u);
+  EXPECT_EQ(r.result_low, 0u);
+  EXPECT_EQ(r.result_high, 0u);
+}
+
+TEST_F(EventDispatch, TypedArgumentCountAboveTwelveIsCutToTwelve) {
+  runtime::TypedEventRequest r = typed(kProbe, 2);
+  std::vector<std::uint64_t> expected;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    r.args[i] = low_word(i + 1);
+    expected.push_back(i + 1);
+  }
+  // 12 is the full array and passes whole; 13 is the first count that has to be cut.
+  for (std::uint32_t count : {12u, 13u, 40u}) {
+    handler_log().calls.clear();
+    r.count = count;
+    EXPECT_EQ(ui::raise_event(&r, true), 1) << count;
+    ASSERT_EQ(handler_log().calls.size(), 1u) << count;
+    EXPECT_EQ(handler_log().calls[0].args, expected) << count;
+  }
+}
+
 TEST_F(EventDispatch, NoHandlerRunsWhileEventsAreBlocked) {
   runtime::block_events();
   runtime::SimpleEventRequest r = simple(kProbe, 2);
   EXPECT_EQ(ui::raise_event(&r, false), 0);
+  runtime::TypedEventRequest t = typed(kProbe, 2);
+  preset_result(t);
+  EXPECT_EQ(ui::raise_event(&t, true), 0);
   // Even a window that doesn't exist is no error then: the event is dropped.
+  t.window_id = 0x52777777;
+  EXPECT_EQ(ui::raise_event(&t, true), 0);
+  expect_preset_result(t);
   EXPECT_EQ(ui::find_event_handler(0x52777777, 0, 0), nullptr);
   runtime::unblock_events();
-  // The event raised while blocked was dropped, not queued: nothing ran on unblocking.
+  // The events raised while blocked were dropped, not queued: nothing ran on unblocking.
   EXPECT_TRUE(handler_log().calls.empty());
   EXPECT_EQ(ui::raise_event(&r, false), 1);
+  t.window_id = kWindow;
+  EXPECT_EQ(ui::raise_event(&t, true), 1);
+  EXPECT_EQ(handler_log().calls.size(), 2u);
 }
 
 TEST_F(EventDispatch, MissingWindowUnitOrInvalidTypeIsARuntimeError) {
@@ -210,6 +316,18 @@
   EXPECT_EXIT(ui::find_event_handler(kWindow, 0x16777777, 0), ::testing::ExitedWithCode(255),
               ::testing::HasSubstr(utf8(ui::messages::kEventUnitMissing)));
   EXPECT_EXIT(ui::find_event_handler(kWindow, kInert, 0), ::testing::ExitedWithCode(255),
+              ::testing::HasSubstr(utf8(ui::messages::kEventUnitInvalid)));
+
+  // Raising a typed request for the same targets ends the process with the same messages.
+  runtime::TypedEventRequest missing_window = typed(0, 0);
+  missing_window.window_id = 0x52777777;
+  EXPECT_EXIT(ui::raise_event(&missing_window, true), ::testing::ExitedWithCode(255),
+              ::testing::HasSubstr(utf8(ui::messages::kEventWindowMissing)));
+  runtime::TypedEventRequest missing_unit = typed(0x16777777, 0);
+  EXPECT_EXIT(ui::raise_event(&missing_unit, true), ::testing::ExitedWithCode(255),
+              ::testing::HasSubstr(utf8(ui::messages::kEventUnitMissing)));
+  runtime::TypedEventRequest invalid_unit = typed(kInert, 0);
+  EXPECT_EXIT(ui::raise_event(&invalid_unit, true), ::testing::ExitedWithCode(255),
               ::testing::HasSubstr(utf8(ui::messages::kEventUnitInvalid)));
 }
 
